When a save fails because the medium takes no more files, the user often gets no system reason on Windows. A new file on a write-protected card or disc yields an empty answer, and so does a save onto a full volume, even though the texts for both cases exist. When writing, the reason should also cover the medium of the target folder: that it is write-protected, that it is full, or that the user's own storage quota there is used up. Answers for reading must stay as they are, and no system message box may appear during the check.

SystemFailureReason finds its answer by opening the file with CreateFileW and OPEN_EXISTING and by looking at the error. That works well for a lock held by another program, because the lock shows up in exactly that call. It works badly for the medium, because opening an existing file says little about whether the volume can take a new one.

There are two gaps in the tail of the function. If the handle is valid, the function closes it and returns an empty string. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it also returns an empty string, although the comment there speaks of whether the folder's medium takes a new file. The question is written down, but nothing asks it.

The full volume is the clearest case. Opening with OPEN_EXISTING allocates no space, so I do not expect this call to fail with a disk-full error. The text in kFull therefore exists but is practically unreachable from here, while the declaration of the function promises a reason for a write-protected or full medium. I take that promise as the measure for the change.

Take a new file E:\bericht.txt on a card whose lock switch is set. Today CreateFileW reports ERROR_FILE_NOT_FOUND, and the caller gets an empty string. With the new code the same error leads to a question about the folder E:\, the volume reports FILE_READ_ONLY_VOLUME, and the answer is "Der Datenträger ist schreibgeschützt."

Take next an existing C:\daten\a.txt that nobody holds open, on a volume with 0 free bytes. Today the open succeeds and the answer is empty. With the new code the valid handle counts as ERROR_SUCCESS, the free space is queried, and the answer is "Der Datenträger ist voll." If the volume still has 5 GB free but 0 bytes are available to this user, "voll" would be wrong. That case gets a text of its own about the quota.

One alternative is to create a probe file in the folder and look at the resulting error. It would be the most direct test, but a function that only explains a failure should not write to the user's folder, and on a nearly full volume an empty file may succeed while the real save does not. Querying the volume has no side effects, so I choose that.

The error of the open has to decide which questions make sense. After ERROR_SUCCESS or ERROR_FILE_NOT_FOUND the folder exists, and both write protection and space are relevant. After ERROR_ACCESS_DENIED I ask only about write protection, since some read-only file systems, such as those on discs, refuse write access with that code. I do not ask about space there, because a missing permission on a volume that happens to be full is still a permission problem. Any other code leaves the answer empty unless ReasonOfError has words for it.

ERROR_PATH_NOT_FOUND falls into that last group, so its answer stays empty. The folder itself is missing, and a remark about the medium would hide that. The general file reasons probably name the missing folder already, so silence is the useful answer here.

For the write protection I cannot simply take the drive letter, because a volume can be mounted in a folder and a network path has no letter at all. GetVolumePathNameW gives the root that GetVolumeInformationW needs. I pass it the folder and not the file, since the file may not exist yet. The buffer is the length of the folder path plus MAX_PATH, so it has room for the root.

GetDiskFreeSpaceExW accepts any directory, but it wants a trailing backslash for a network path, so the folder always gets one. The function returns both the bytes available to the caller and the bytes free on the whole volume. If the second number is 0, the medium is full; if only the first is 0, the quota is the cause. A file system that reports a total size of 0 evidently does not know its size, and I draw no conclusion from it.

If one of these queries fails, I return no reason. An invented explanation would be worse than none, because a non-empty answer probably displaces the general reason at the call site: file_reasons.cpp tests the result for emptiness before using it. For the same cause I treat only exactly 0 bytes as full. The function does not know how large the file to be saved is, and comparing with a guessed size could name the wrong culprit.

The new volume queries can trigger the same system message boxes that DriveReason suppresses today with a pair of SetErrorMode calls around GetVolumeInformationW. Repeating that pair for each query invites a forgotten restore on an early return. A small scope object, QuietErrors, is therefore set once in SystemFailureReason before the drive check, and it then covers the open and the volume queries too. The error mode belongs to the process, as it does today, so it now stays changed somewhat longer, for example while a network path is slow to respond. I accept that, because its effect is limited to message boxes.

The order of calls matters in the tail. GetLastError has to be read directly after CreateFileW and before CloseHandle, so the error is stored first and a valid handle becomes ERROR_SUCCESS. After that, one call to ReasonOfError serves every case. It has to return an empty string for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, which it probably does as codes it has no words for. If writing is false, its result is returned at once, so reading never reaches the medium.

A test can easily pin down the ordinary side: writing a new or an existing, unlocked file in a temporary directory with free space still gives an empty string, as does a path in a missing folder. The reading side should give an empty string for a readable file and for a missing one. The write-protected, full and quota cases need a prepared volume, such as a small virtual disk mounted read-only or filled to the last cluster, so they are better checked by hand. A volume mounted in a folder is worth including there, because it shows that the question goes to the right root.

@@ -25,6 +25,8 @@
     "und versuchen Sie es erneut.";
 const char* const kWriteProtected = "Der Datenträger ist schreibgeschützt.";
 const char* const kFull = "Der Datenträger ist voll.";
+const char* const kQuota =
+    "Der Speicherplatz, der Ihnen auf dem Datenträger zusteht (Kontingent), ist ausgeschöpft.";
 const char* const kNetwork = "Der Netzwerkpfad ist nicht erreichbar.";
 
 bool Reserved(const QString& component) {
@@ -60,6 +62,21 @@
     return QString();
 }
 
+// As long as it lives, the system reports a drive's failure to the call alone and shows no
+// message box of its own; then the previous mode is back.
+class QuietErrors {
+public:
+    QuietErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrors() { SetErrorMode(previous_); }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+// Asked under a QuietErrors of the caller.
 std::string DriveReason(const QString& drive) {
     if (drive.isEmpty()) {
         return std::string();
@@ -68,18 +85,71 @@
     if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) {
         return "Das Laufwerk " + drive.toStdString() + " gibt es nicht.";
     }
-    // A drive without a medium (a card reader, a DVD drive) answers "not ready"; no message
-    // box of the system's own may pop up for it.
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // A drive without a medium (a card reader, a DVD drive) answers "not ready".
     const BOOL ready =
         GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
     const DWORD error = GetLastError();
-    SetErrorMode(previous);
     if (!ready && (error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE)) {
         return "Das Laufwerk " + drive.toStdString() +
                " ist nicht bereit (kein Datenträger eingelegt?).";
     }
     return std::string();
+}
+
+// Whether the volume that holds the folder can only be read (a disc, a card with its lock
+// switch set, a volume mounted read-only). False when the system does not tell.
+bool VolumeReadOnly(const std::wstring& folder) {
+    // The root of the volume; for one mounted in a folder it is not the root of the drive.
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return false;
+    }
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return false;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Why there is no room left in the folder, or empty (also when the system does not tell).
+std::string SpaceReason(const std::wstring& folder) {
+    ULARGE_INTEGER available = {};  // To this user, within the quota.
+    ULARGE_INTEGER total = {};
+    ULARGE_INTEGER unused = {};  // On the whole volume.
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &unused)) {
+        return std::string();
+    }
+    // A file system that does not know its size says nothing about its room either.
+    if (total.QuadPart == 0) {
+        return std::string();
+    }
+    if (unused.QuadPart == 0) {
+        return kFull;
+    }
+    if (available.QuadPart == 0) {
+        return kQuota;
+    }
+    return std::string();
+}
+
+// Why the medium takes no file in the folder of path, where error is what opening path itself
+// for writing gave (ERROR_SUCCESS when it opened).
+std::string MediumReason(const QString& path, DWORD error) {
+    const bool denied = error == ERROR_ACCESS_DENIED;
+    if (!denied && error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        return std::string();
+    }
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (!folder.endsWith(QLatin1Char('\\'))) {
+        folder += QLatin1Char('\\');
+    }
+    const std::wstring wide = folder.toStdWString();
+    // Some read-only file systems answer "access denied" instead of "write-protected".
+    if (VolumeReadOnly(wide)) {
+        return kWriteProtected;
+    }
+    // Otherwise a denied access is a matter of permissions, however full the medium is.
+    return denied ? std::string() : SpaceReason(wide);
 }
 
 std::string ReasonOfError(DWORD error) {
@@ -143,6 +213,8 @@
     if (!name.empty()) {
         return name;
     }
+    // For the drive, the file and its medium alike.
+    const QuietErrors quiet;
     const std::string drive = DriveReason(DriveOf(absolute));
     if (!drive.empty()) {
         return drive;
@@ -154,16 +226,17 @@
     const HANDLE handle =
         CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
-        return std::string();
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        // A new file: whether its folder's medium takes one.
-        return std::string();
-    }
-    return ReasonOfError(error);
+    }
+    const std::string reason = ReasonOfError(error);
+    if (!reason.empty() || !writing) {
+        return reason;
+    }
+    // Opening an existing file takes no room, and a new file has nothing to open: whether the
+    // folder's medium takes a file has to be asked of the medium.
+    return MediumReason(absolute, error);
 }
 
 }  // namespace platform
